The stand-in's listing tests look mostly at one place on one page: the first id of page 2, or the id at the end of page 1. What the listings manager depends on is a whole reading, from page 1 to the last page named. For an account that changes after its first page, for page numbers that start at 0, for later pages of another size, and for listings shown beyond a page's size, the tests should say what such a reading misses or gets twice. Existing checks stay as they are.

The fixture has `page(int n, ...)`, which asks for one page and returns its JSON, and `page_ids`, which turns one such page into a list of ids. With these two, the tests ask for a page and look at one place on it. That pins the switches well, but it leaves the consequence for the caller implicit: a program that reads page after page ends up with a set of listings, and the switches exist to make that set wrong in known ways.

The `later_page_size` case shows the gap. With 450 listings and a later page size of 250, the present check compares the first id of page 2 with the one that ends in 0000000250, and its message says "50 passed over". Nothing there establishes that those fifty are absent from the reading, or that the remaining listings of the second page still arrive. A stand-in that began page 2 at the right id but stopped too early would satisfy that line.

What I want is one helper in the fixture that reads the way a caller does: page 1 first, then every page up to the `total_pages` that page 1 gives, with the ids joined in order. I call it `read_through`. It needs `page_ids`, which is defined after the class at namespace scope, so an inline body in the class could not see that function. I therefore declare the member beside `page` and define it below `page_ids`, which leaves the existing function where it is.

Two small free functions turn a list of ids into an answer. `distinct` counts the different ids, so a size above that count means that some listing was read twice. `not_read` returns the ids of one list that another list lacks, in the order of the first. Keeping the order matters, because the result can then be compared directly with a slice of `p2`, and a failure names the ids instead of giving a bare count.

For `later_page_size` the old line, taken alone, sees one id. The new check asks which ids of `p2` are on no page that was read, and expects exactly the first 50 of them. Page 1 still holds 200 listings, page 2 begins at place 250 and has room for 250, so it covers places 250 to 449, which is everything left of the 450. It makes no difference whether page 1 announces two or three pages here, because a third page of that size would begin past the end and should come back empty.

For `first_page` set to 0, the lines already say that page 2 gives `p3` and that page 3 is empty with a total of 3. The new check states the result: none of the ids of `p1` turns up, so `not_read(p1, read_through())` equals `p1` itself. This is the failure a caller has to notice, since every page is answered normally and the page count looks right.

The account that changes during a reading deserves a test of its own, because it needs two readings for each change. The first one sees the change happen after page 1; the second one shows what the account holds from then on, as the change is for good. I could instead add fields to the loop that already covers the changes, but that loop asks for pages in an order of its own, and mixing a full reading into it would blur what triggers the change.

Take `insert_top` with 450 listings. The present lines establish that the new listing, 110000000450, stands at the top of page 1 once the change is made. In a whole reading, page 1 has been answered before that, so the new listing is missed. Every other listing moves down one place, so the last id of page 1 comes again at the top of page 2. The reading gets 451 ids, 450 of them different, while the account holds 451. The test expects `missed` to be that one new id.

Take `leave_read` next. One listing that was on page 1 leaves, the rest move up, and the listing that was at place 200 slips onto page 1 after page 1 was read. The reading gets 449 ids, all different, and the account also holds 449, so comparing totals shows nothing wrong. Yet the reading lacks `before[200]` and still contains the one that left. I pin both, the second as a `gone` count of 1, because the matching totals are what make this case treacherous.

For `swap` I am more careful. A listing from page 1 is probably exchanged with one from page 2, but how many places move is something I would still have to check in the stand-in. What follows in any case is that 450 ids are read with at least one repeated, and that at least one listing held is missed. So the test asserts that the distinct count is below 450 and that the missed list is not empty, and it claims no more than that.

The `beyond` switch with "next" is the opposite case: something extra, nothing lost. Page 1 and page 2 each show the first listing of the following page in addition to their own 200, and the last page shows none. A whole reading is therefore 201, 201 and 50 ids, 452 in all, with 450 different ones. Checking both numbers separates a harmless repetition from a listing that pushed another one off its page.

There are limits to what the helper suits. It reads `total_pages` as an int from page 1, so it is not meant for switches that return a bare list, an error without a page count, or a count as large as 1e300, and I use it in none of those cases. Each reading here costs three requests at most, so the extra time should be small. No existing assertion changes, and the stand-in itself needs no new switch.

@@ -44,6 +44,9 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
+    // The ids of a whole reading, in its order: page 1, then every page up to
+    // the count that page 1 gave.
+    std::vector<std::string> read_through();
     void switches(const Record& body) {
         const Record r = server().control("POST", "/__stub/listings", body);
         ASSERT_TRUE(r.is_object()) << r.dump();
@@ -62,6 +65,29 @@
 std::vector<std::string> page_ids(const Record& page) {
     std::vector<std::string> out;
     for (const Record& item : page["items"]) out.push_back(id_of(item));
+    return out;
+}
+
+std::vector<std::string> ListingsStandIn::read_through() {
+    const Record first = page(1);
+    std::vector<std::string> out = page_ids(first);
+    const int last = first["total_pages"].get<int>();
+    for (int n = 2; n <= last; ++n)
+        for (const std::string& id : page_ids(page(n))) out.push_back(id);
+    return out;
+}
+
+// How many different ids there are.
+size_t distinct(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end()).size();
+}
+
+// The ids of `wanted` that `read` lacks, in the order of `wanted`.
+std::vector<std::string> not_read(const std::vector<std::string>& wanted, const std::vector<std::string>& read) {
+    const std::set<std::string> seen(read.begin(), read.end());
+    std::vector<std::string> out;
+    for (const std::string& id : wanted)
+        if (seen.count(id) == 0) out.push_back(id);
     return out;
 }
 
@@ -158,6 +184,7 @@
     EXPECT_EQ(page_ids(page(2)), p3);
     EXPECT_TRUE(page(3)["items"].empty());
     EXPECT_EQ(page(3)["total_pages"], 3);
+    EXPECT_EQ(not_read(p1, read_through()), p1) << "a reading from page 1 on gets none of the first page";
 
     switches({{"first_page", nullptr}, {"later_page_size", 250}});
     EXPECT_EQ(page(1)["per_page"], 200);
@@ -165,6 +192,8 @@
     EXPECT_EQ(later["per_page"], 250);
     EXPECT_EQ(later["total_pages"], 2);
     EXPECT_EQ(id_of(later["items"][0]), id_of(page(1)["items"][0]).substr(0, 2) + "0000000250") << "50 passed over";
+    EXPECT_EQ(not_read(p2, read_through()), std::vector<std::string>(p2.begin(), p2.begin() + 50))
+        << "those 50 are on no page, the others are";
 
     switches({{"later_page_size", nullptr}, {"page_error", {{"page", 1}, {"error", "upstream timed out"}}}});
     EXPECT_EQ(page(1), (Record{{"items", Record::array()}, {"error", "upstream timed out"}}));
@@ -196,6 +225,42 @@
     EXPECT_EQ(id_of(page(1)["items"][0]), "110000000450") << "the new listing, at the top";
 }
 
+// What a whole reading gets of an account that changes once its first page was
+// answered: as many ids as the account holds then, yet not the same ones.
+TEST_F(ListingsStandIn, AWholeReadingOfAnAccountThatChanges) {
+    switches({{"count", 450}});
+    const std::vector<std::string> before = read_through();
+    ASSERT_EQ(before.size(), 450u);
+    ASSERT_EQ(distinct(before), 450u);
+
+    struct Change {
+        const char* change;
+        size_t held;                      // by the account, once it changed
+        std::vector<std::string> missed;  // held then, but on no page read
+        size_t gone;                      // read, but held no more
+    };
+    const Change changes[] = {{"insert_top", 451, {"110000000450"}, 0}, {"leave_read", 449, {before[200]}, 1}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.change);
+        server().control("DELETE", "/__stub/listings");
+        switches({{"count", 450}, {"change", c.change}});
+        const std::vector<std::string> read = read_through();
+        const std::vector<std::string> now = read_through();  // changed for good: all it holds
+        EXPECT_EQ(read.size(), c.held) << "the totals agree";
+        EXPECT_EQ(distinct(now), c.held);
+        EXPECT_EQ(not_read(now, read), c.missed);
+        EXPECT_EQ(not_read(read, now).size(), c.gone);
+    }
+
+    // A listing of page 1 that moved to page 2 is read twice, and another never.
+    server().control("DELETE", "/__stub/listings");
+    switches({{"count", 450}, {"change", "swap"}});
+    const std::vector<std::string> read = read_through();
+    EXPECT_EQ(read.size(), 450u);
+    EXPECT_LT(distinct(read), 450u);
+    EXPECT_FALSE(not_read(read_through(), read).empty());
+}
+
 // Servers that do not keep their list newest first nor to their pages: a
 // listing new below the top, a listing shown beyond a page's size, pages
 // answered in a given order; and the details of a listing held or ended.
@@ -221,6 +286,9 @@
     EXPECT_EQ(first["total_entries"], 450) << "it takes no place";
     EXPECT_EQ(id_of(page(2)["items"][200]), p3[0]);
     EXPECT_EQ(page_ids(page(3)), p3) << "the last page shows none";
+    const std::vector<std::string> read = read_through();
+    EXPECT_EQ(read.size(), 452u) << "two of them shown twice";
+    EXPECT_EQ(distinct(read), 450u) << "and none pushed off its page";
     // A listing pinned on top of every page.
     switches({{"beyond", {{"listing", 10}, {"at", "top"}, {"pages", {1, 2, 3}}}}});
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(id_of(page(n)["items"][0]), p1[10]) << "page " << n;
